A picture or folder named on the command line has to be a plain path today. Some launchers and scripts pass a file: URL instead, such as file:///srv/pics/red%20fox.bmp, and that text is taken as a literal path, so the picture does not open. A file: URL with an absolute path on this machine, including one with the host localhost, should open what it points to, with percent-encoded characters decoded. An argument that exists as a path must keep its present meaning.

At start, main turns arguments.file into a QString with QFile::decodeName and hands it to OpenHandedFile from a single-shot timer. decodeName only converts bytes to text in the file system's encoding. It knows nothing of schemes or percent escapes, so a file: URL reaches the window as a path that starts with "file:". OpenHandedFile throws for a picture that it cannot read, and runHandler reports that, so the user gets an error box for a picture that is in fact there. parseStartArguments probably passes the argument through untouched, since its header speaks only of a picture or folder to open. That still has to be checked, although a path it had already converted would pass through the new code safely.

I put the conversion in a small function, handedPath, in an unnamed namespace above main, and the existing call site uses it. Teaching OpenHandedFile about URLs is the other obvious choice, but its parameter is a path and it also serves drops, so the command line's spelling is better resolved before the call. I let QUrl do the parsing instead of cutting off a "file://" prefix by hand, because percent escapes, the case of the scheme and the short form with a single slash are then handled by the library that the program already uses.

The order of the checks matters. A colon is legal in a file name, so an argument that exists as a path is returned before any URL parsing, and a real file whose name happens to begin with "file:" still opens as it does now. An ordinary path that does not exist has no file scheme, so isLocalFile() is false and the decoded path goes on unchanged, to fail as it does today. The same holds for an http URL.

The host needs care. toLocalFile() puts a host in front of the path as if it were a network share, so file://localhost/srv/a.bmp would become //localhost/srv/a.bmp, which is the wrong place. I clear the host when it is localhost. With any other host the argument goes on as typed, because the file is not known to be on this machine. A relative form such as file:a.bmp is also left as typed, because a file: URL is meant to carry an absolute path. A raw question mark or hash sign in a URL starts a query or a fragment and is not part of the path, so whoever builds the URL has to escape it, as usual.

Take file:///srv/pics/red%20fox.bmp, with no file of that literal name. The present lines pass exactly that text to OpenHandedFile, while the new ones pass /srv/pics/red fox.bmp. For /srv/pics/red%20fox.bmp, given as a plain path, both pass the same text, and the escape is not decoded, because without the scheme it is just part of a name.

A test should start the program with a URL that contains an escaped space and see the picture loaded, then do the same with the localhost form and with a folder. It should also pin down that an existing file whose name contains %20 opens when given by its plain path, and that a URL with a foreign host still ends in the error report.

@@ -1,6 +1,10 @@
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/VistrelMainUnit.h"
@@ -9,6 +13,33 @@
 #include "core/version.h"
 #include "gui/application.h"
 #include "select/ImageFileSelect.h"
+
+namespace {
+
+// The path of the picture or folder that the command line names, which may be given as a file:
+// URL with percent-encoded characters. An argument that exists as a path is taken as it stands,
+// and so is one that is no URL of an absolute path on this machine.
+QString handedPath(const std::string& argument) {
+    const QByteArray bytes = QByteArray::fromStdString(argument);
+    const QString path = QFile::decodeName(bytes);
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    QUrl url = QUrl::fromEncoded(bytes);
+    if (!url.isLocalFile()) {
+        return path;
+    }
+    // This machine too, but toLocalFile() would put the host in front of the path.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application object exists, so that they need no display.
@@ -49,7 +80,7 @@
     mainForm.show();
     if (!arguments.file.empty()) {
         // Once the window is on screen, so that a failure's box stands over it.
-        const QString file = QFile::decodeName(QByteArray::fromStdString(arguments.file));
+        const QString file = handedPath(arguments.file);
         QTimer::singleShot(0, &mainForm, [&mainForm, file] {
             lumivex::runHandler([&] { mainForm.OpenHandedFile(file); });
         });
